When an agent window is still open as the daemon closes, the image is released later, once the last window has ended. A request cycle may have armed a timer, opened a socket or allocated counter records in between, and the image is released without cleaning them up. Clean those up before that delayed release, so that no timer calls into freed code.

nsd_onclose passes release_image to UiShutdown, which returns 1 while a window machine is still open and runs the callback once the last one has ended. nsd_onclose itself goes on to abandon the socket and free the records immediately. The callback only queues Killer, so anything acquired between the daemon's close and the end of the last window is never cleaned up.

That interval matters because parts of the request cycle probably run in the worker task, and a step queued before the close can run after it. The cycle probably also allocates missing counter records again before it connects. I still have to check which steps can run that late, but the callback should not depend on there being none. A reconnect timer left armed is the worst case, because its callback would run in a released image.

I could postpone the whole cleanup until the windows have ended, but then a running cycle would keep its socket while a popup stays open. So I keep the immediate cleanup and repeat the cycle's part of it in the callback, together with StopTimers. The socket and the two records move into release_cycle, which both paths use. The work buffer stays in nsd_onclose, since it belongs to the daemon and not to the cycle. Usually the second pass finds both records null, so release_cycle checks each pointer before MemFree. Calling abandon_socket twice should be harmless, as it forgets the socket the first time, but I want to confirm that.

Take a close with the popup open, after which a late step sets feed_info to a new 24-byte record and arms reconnect. At present the callback queues Killer with the record still allocated and the timer still armed. With the change, the timer is stopped, the socket is abandoned, feed_info is freed and set to nullptr, and then Killer is queued. With no window open, windows_open is false and nsd_onclose still calls release_image directly. A test should cover both paths and check that the socket's close is queued ahead of Killer.

@@ -57,6 +57,23 @@
 
 namespace {
 void release_image() { RunInWorker(Killer); }
+
+// Lets go of what a request cycle holds: its socket and the counter records.
+void release_cycle() {
+  abandon_socket();
+  if (feed_info) MemFree(feed_info);
+  if (old_feed) MemFree(old_feed);
+  feed_info = nullptr;
+  old_feed = nullptr;
+}
+
+// The last window ended after the daemon. A late step of a cycle may have
+// armed a timer, opened a socket or made the records again since then.
+void release_after_windows() {
+  StopTimers();
+  release_cycle();
+  release_image();
+}
 }  // namespace
 
 void nsd_onclose(CsmHead*) {
@@ -64,15 +81,11 @@
   // The windows go, with their timers and the motor, before the image; the
   // image only once their machines have ended, so no handler of it is
   // called after the release.
-  bool windows_open = UiShutdown(release_image) != 0;
+  bool windows_open = UiShutdown(release_after_windows) != 0;
   // A cycle in progress leaves no socket behind.
-  abandon_socket();
+  release_cycle();
   MemFree(buffer);
-  MemFree(feed_info);
-  MemFree(old_feed);
   buffer = nullptr;
-  feed_info = nullptr;
-  old_feed = nullptr;
   if (!windows_open) release_image();
 }
 
